The frame tests say little about how events behave. No test fires an event from inside a getter, or checks that a quiet handler leaves the result or the error of the surrounding call alone. The order of queued events and the separation of two live wrappers are untested too. Int conversion is tried on only a few words, none of them a negative int in zero-extended form, and error event codes get just small values. I want these cases covered, for int properties, error event codes and the accept value alike, because every wrapper relies on this behaviour. Existing checks must stay.

The conversion test for ints keeps its own table of five words: -5, `kHighGarbage | 12`, `kHighGarbage`, 0 and 7. It feeds each one to an int property and a bool property. The table is sound as far as it goes, but its only negative entry is the sign-extended -5, and it is local to that one test. Nothing else can reuse it, although an int also reaches a wrapper as an event argument.

The gap that matters is the negative int with a different upper half. On a 64-bit platform a component can hand over -1 as 0xffffffff with zeros above it, or with garbage above it. Code that range-checks the word, or clamps it instead of taking the low 32 bits, still passes all five present rows except the garbage ones, and a clamp that special-cases large words could slip past those. Rows for 0xffffffff, 0x80000000 and garbage over 0xffffffff close that hole, and `INT_MIN` and `INT_MAX` fix the ends of the range.

I therefore move the table out of the test, next to `kHighGarbage`, as `kWordReadings`. Each row still carries the word, the int and the bool, so the property test keeps its five rows and its assertions, and only the source of the rows changes. The alternative is to copy the new rows into each test that needs them, but then a word added later would probably reach one copy and miss the others.

Take the word 0xffffffff as an example. Under the present table it is never tried. Under the new one, `certPublicKeyLength` must answer -1 and the bool property must answer true. The same word in slot 0 of an error event must give the handler the code -1, and in the accept slot it must show the handler -1 and still be 0xffffffff afterwards.

On the event side, `NullSlotArraysReadAsEmpty` builds a local vector and a recording lambda, then compares codes 0 and 3 with empty texts. Every new event test needs the same recording, so I put it in the fixture as `recordErrors` and `seen`. The test keeps both of its events and its expected list. I declare `seen` before `certificates`, so the wrapper is destroyed first and the vector its handler writes to is still alive at that point.

The error code check goes through the same event that the fixture already uses, id 3 with two slots. For each row it fires one event and expects exactly one recorded pair. The row with word 0 is safe to include, because the null-array case already shows that an event with code 0 is delivered and not dropped.

The next need is delivery from inside a call. The library documents that a queued event fires within the next Get, Set or Do, after the error has been cleared and before the call answers. That makes a byte getter, a text getter, an int getter, a bool getter, a setter and a method all legitimate places for a handler to run. I script an answer for each, queue one event, check that nothing has been recorded yet, make the call, and then check both the value and the single event.

I keep those handlers quiet on purpose. It is tempting to throw from inside each kind of call as well, but a byte getter is supposed not to raise on a component failure, and what it does with a handler's exception is a separate question that I would have to settle in the wrapper first. A recording handler needs no such assumption: the value scripted for the call must simply come back.

A failing call needs its own case. If a handler runs and returns normally, the call's failure must still surface, with its own text and code. With the scripted failure 8 and "own error", `generateCSR` has to raise that reason, `lastErrorCode` has to answer 8, and the event has to be recorded once. Without this case, a wrapper that forgets its error after any delivered event could go unnoticed.

Order is the other documented promise: several queued events fire in the order they were queued. Two events with the codes 5 and 6 and different texts make a swap or a loss visible. I also repeat the call afterwards and expect no further events, because an event delivered twice would be as wrong as one delivered late.

Routing only shows with two live wrappers of the same family. I create a second hooked manager, fire at its component, and expect the event there and not in the fixture's object. Once the second wrapper is destroyed, an event fired at the first handle must still arrive. This would catch a sink that remembers the most recent object, or one that is torn down together with another wrapper.

The written-back accept value deserves three more checks. The present rows near the top of that table cover no handler and a value left as it was, both starting from `kHighGarbage | 3`, but not a handler that assigns 1 and then puts 3 back. Since the handler only receives an `int&`, the wrapper can judge a change only by the final value, so the slot must keep 0x5a5a5a5a00000003. The opposite case is a handler that sets 0: the slot must become 0 as a whole word, with no garbage left in the upper half.

The third check runs the shared rows through the accept slot with a handler that only reads. It starts its variable at 99, a value that no row produces, so a handler that never runs cannot pass by accident. Each row then asserts two things: the int that the handler saw, and that the untouched word is still in the slot.

Apart from the tests, only the includes need attention: `<utility>` and `<vector>` become direct includes, because the file now names `std::pair` and `std::vector` in a shared alias. No wrapper code changes. What I still have to confirm by running the suite is that the error code goes through the same low-half conversion as the accept value; the comment on `kHighGarbage` says that this holds wherever an int is read, so I expect it to.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "NetComponentsRecorder.h"
 #include "NetWrappers/IPWorksSSLCertMgr.h"
@@ -53,6 +55,31 @@
 // (12 gives low bits 12) builds a word whose high half must be ignored wherever an int is read.
 constexpr std::intptr_t kHighGarbage = static_cast<std::intptr_t>(0x5a5a5a5a00000000LL);
 
+// A word as the library passes it, with the int and the bool that it stands for.
+struct WordReading {
+    std::intptr_t word;
+    int asInt;
+    bool asBool;
+};
+
+// A negative int may arrive sign-extended, zero-extended or under a garbage high half; its low
+// 32 bits decide in each case.
+constexpr WordReading kWordReadings[] = {
+    {-5, -5, true},
+    {INT_MIN, INT_MIN, true},
+    {INT_MAX, INT_MAX, true},
+    {0xffffffffLL, -1, true},
+    {0x80000000LL, INT_MIN, true},
+    {kHighGarbage | 0xffffffffLL, -1, true},
+    {kHighGarbage | 12, 12, true},
+    {kHighGarbage, 0, true},
+    {0, 0, false},
+    {7, 7, true},
+};
+
+// The code and text of each onError event, in the order of arrival.
+using ErrorEvents = std::vector<std::pair<int, std::string>>;
+
 class Frame : public NetComponentsFixture {
 protected:
     // The certificates member is built before SetUp runs, so the last CertMgr_ component created
@@ -72,6 +99,15 @@
         NetComponentsTest_FireDuringNextCall(handle, 3, 2, errorSlots.data(), errorLengths.data());
     }
 
+    // Makes onError of the certificates member add each event to seen.
+    void recordErrors()
+    {
+        certificates.error = [this](int code, const std::string& text) { seen.emplace_back(code, text); };
+    }
+
+    ErrorEvents seen;
+    // What seen holds after a single event made from errorSlots.
+    const ErrorEvents oneErrorEvent{{5, "event text"}};
     HookedCertMgr certificates;
     void* handle = nullptr;
     // Slot 0 holds the code 5 as a word and slot 1 the text; every length stays 0.
@@ -197,20 +233,9 @@
 
 TEST_F(Frame, IntsComeFromTheLowThirtyTwoBitsAndBoolsFromTheWholeWord)
 {
-    const struct {
-        std::intptr_t word;
-        int asInt;
-        bool asBool;
-    } cases[] = {
-        {-5, -5, true},
-        {kHighGarbage | 12, 12, true},
-        {kHighGarbage, 0, true},
-        {0, 0, false},
-        {7, 7, true},
-    };
     // Each word feeds an int property and a bool property: kHighGarbage alone gives the int 0 from
     // its low half, yet the bool true because the whole word is non-zero.
-    for (const auto& c : cases) {
+    for (const WordReading& c : kWordReadings) {
         NetComponentsTest_AnswerGetWord("CertMgr_", 10, c.word, 0);
         NetComponentsTest_AnswerGetWord("CertMgr_", 6, c.word, 0);
         EXPECT_EQ(certificates.certPublicKeyLength(), c.asInt) << c.word;
@@ -310,14 +335,98 @@
 
 TEST_F(Frame, NullSlotArraysReadAsEmpty)
 {
-    std::vector<std::pair<int, std::string>> seen;
-    certificates.error = [&](int code, const std::string& text) { seen.emplace_back(code, text); };
+    recordErrors();
     // With no slot arrays at all, the code reads as 0 and the text as empty; with a null text slot
     // and no lengths, only the code 3 comes through.
     NetComponentsTest_FireEvent(handle, 3, 2, nullptr, nullptr);
     std::array<void*, 2> slots{wordOf(3), nullptr};
     NetComponentsTest_FireEvent(handle, 3, 2, slots.data(), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, ""}, {3, ""}}));
+    EXPECT_EQ(seen, (ErrorEvents{{0, ""}, {3, ""}}));
+}
+
+TEST_F(Frame, EventCodesComeFromTheLowThirtyTwoBits)
+{
+    recordErrors();
+    for (const WordReading& c : kWordReadings) {
+        seen.clear();
+        std::array<void*, 2> slots{wordOf(c.word), const_cast<char*>("text")};
+        NetComponentsTest_FireEvent(handle, 3, 2, slots.data(), errorLengths.data());
+        EXPECT_EQ(seen, (ErrorEvents{{c.asInt, "text"}})) << c.word;
+    }
+}
+
+TEST_F(Frame, EventInsideAnyKindOfCallLeavesItsResultAlone)
+{
+    NetComponentsTest_AnswerGetBytes("CertMgr_", 2, "enc", 3, 3);
+    NetComponentsTest_AnswerGetWord("CertMgr_", 10, 2048, 0);
+    NetComponentsTest_AnswerGetWord("CertMgr_", 6, 1, 0);
+    NetComponentsTest_AcceptSet("CertMgr_", 2);
+    NetComponentsTest_AnswerDoBytes("CertMgr_", 7, 2, "csr", 3, 0);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"byte getter", [&] { EXPECT_EQ(textOf(certificates.certEncodedB()), "enc"); }},
+        {"text getter", [&] { EXPECT_EQ(certificates.certEncoded(), "enc"); }},
+        {"int getter", [&] { EXPECT_EQ(certificates.certPublicKeyLength(), 2048); }},
+        {"bool getter", [&] { EXPECT_TRUE(certificates.certPrivateKeyAvailable()); }},
+        {"setter", [&] { certificates.setCertEncodedB(bytesOf("abc")); }},
+        {"method with a result", [&] { EXPECT_EQ(certificates.generateCSR("a", "b"), "csr"); }},
+    };
+    recordErrors();
+    for (const auto& c : cases) {
+        seen.clear();
+        errorEventDuringNextCall();
+        // Queued only: the event waits for the call.
+        EXPECT_TRUE(seen.empty()) << c.what;
+        c.call();
+        EXPECT_EQ(seen, oneErrorEvent) << c.what;
+    }
+}
+
+TEST_F(Frame, EventInsideAFailingCallLeavesItsErrorAlone)
+{
+    // The handler returns normally, so the call still raises its own error.
+    recordErrors();
+    errorEventDuringNextCall();
+    NetComponentsTest_FailNext(8, "own error");
+    EXPECT_EQ(raisedReason([&] { certificates.generateCSR("a", "b"); }), "own error");
+    EXPECT_EQ(certificates.lastErrorCode(), 8);
+    EXPECT_EQ(seen, oneErrorEvent);
+}
+
+TEST_F(Frame, QueuedEventsArriveOnceAndInOrder)
+{
+    NetComponentsTest_AnswerDoBytes("CertMgr_", 7, 2, "csr", 3, 0);
+    recordErrors();
+    std::array<void*, 2> laterSlots{wordOf(6), const_cast<char*>("later text")};
+    errorEventDuringNextCall();
+    NetComponentsTest_FireDuringNextCall(handle, 3, 2, laterSlots.data(), errorLengths.data());
+    EXPECT_EQ(certificates.generateCSR("a", "b"), "csr");
+    const ErrorEvents both{{5, "event text"}, {6, "later text"}};
+    EXPECT_EQ(seen, both);
+    // The next call delivers nothing more.
+    EXPECT_EQ(certificates.generateCSR("a", "b"), "csr");
+    EXPECT_EQ(seen, both);
+}
+
+TEST_F(Frame, EventsReachOnlyTheWrapperOfTheirComponent)
+{
+    recordErrors();
+    ErrorEvents otherSeen;
+    {
+        HookedCertMgr other;
+        other.error = [&](int code, const std::string& text) { otherSeen.emplace_back(code, text); };
+        void* otherHandle = NetComponentsTest_LastCreated("CertMgr_");
+        ASSERT_NE(otherHandle, handle);
+        NetComponentsTest_FireEvent(otherHandle, 3, 2, errorSlots.data(), errorLengths.data());
+        EXPECT_EQ(otherSeen, oneErrorEvent);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The end of the other wrapper does not cut this one off from its events.
+    NetComponentsTest_FireEvent(handle, 3, 2, errorSlots.data(), errorLengths.data());
+    EXPECT_EQ(seen, oneErrorEvent);
+    EXPECT_EQ(otherSeen, oneErrorEvent);
 }
 
 TEST_F(Frame, HandlerExceptionReplacesTheErrorOfTheCallThatDeliveredIt)
@@ -403,6 +512,8 @@
     } cases[] = {
         {"no handler", nullptr, kHighGarbage | 3, kHighGarbage | 3},
         {"left as it was", [](int& accept) { accept = accept + 0; }, kHighGarbage | 3, kHighGarbage | 3},
+        {"changed and put back", [](int& accept) { accept = 1; accept = 3; }, kHighGarbage | 3, kHighGarbage | 3},
+        {"changed to zero", [](int& accept) { accept = 0; }, kHighGarbage | 3, 0},
         {"changed", [](int& accept) { accept = 1; }, kHighGarbage | 3, 1},
         {"changed to negative", [](int& accept) { accept = -1; }, 0, -1},
         {"sees the low 32 bits", [](int& accept) { accept += 1; }, kHighGarbage | 41, 42},
@@ -416,6 +527,17 @@
         vistel::ScopedLogCapture log;
         NetComponentsTest_FireEvent(mailerHandle, 5, 5, slots.data(), lengths.data());
         EXPECT_EQ(slots[4], wordOf(c.slotAfter)) << c.what;
+    }
+
+    // A handler that only reads sees the int of each word and leaves the word in its slot.
+    for (const WordReading& c : kWordReadings) {
+        int accepted = 99; // the int of no word in the table
+        mailer.authentication = [&](int& accept) { accepted = accept; };
+        std::array<void*, 5> slots{nullptr, nullptr, nullptr, nullptr, wordOf(c.word)};
+        std::array<int, 5> lengths{};
+        NetComponentsTest_FireEvent(mailerHandle, 5, 5, slots.data(), lengths.data());
+        EXPECT_EQ(accepted, c.asInt) << c.word;
+        EXPECT_EQ(slots[4], wordOf(c.word)) << c.word;
     }
 }
 
